The input row snapshots check too little. The border is sampled at one point on the top edge of the phone row, so a row with a missing side or square corners still passes, and the ink of the password row's label is not checked. There is also no case for changing the style while a row is already on screen, where the window's background should follow the skin and the row should keep the colours it was given. Please cover these in both styles, keep the existing checks, and avoid another copy of the set-up that the two tests already repeat.

The border check reads a single point, 160 points into the phone row and 0.25 points below its top edge, and compares it with `hint`. It says nothing about the bottom, left or right edge of that row, nor about the border of the rows at y 170 and 240. The comment calls the border rounded, but a point in the middle of an edge looks the same whether or not the corners are rounded.

The fix is to sample all four edges and one corner of each row. The rows share x 20, width 335 and height 50 and differ only in their top, so a loop over 100, 170 and 240 covers them. Its first pass contains the old point unchanged, with the same colour and the same tolerance of 0.1, so no check is lost.

The offsets need care, because the border is one point wide, which is two pixels at scale 2. For the row at 100 the bottom edge is at 150, or pixel 300, so the border occupies pixel rows 298 and 299. An offset of 0.25 points above the edge gives 149.75, or 299.5 in pixels, which is right if the helper truncates but falls outside the row if it rounds. With 0.75 the value is 149.25, or 298.5 in pixels, and both 298 and 299 lie in the border. The right edge gets the same offset for the same reason.

For the two sides I also have to choose a height. Half the height of the row would be the obvious choice, but that is where the icons and the button title are centred. At 8 points below the top the point is past the corner radius of 4 and above a centred icon 23 points high, which begins 13.5 points down in a row of 50. The result therefore does not depend on whether the border is painted above or below the subviews.

For the corner I take the point 0.25 points in from the left and the top. At scale 2 the radius is 8 pixels, and the centre of the corner pixel is about 10.6 pixels from the centre of the arc, so it lies clearly outside and should show the window's background. In the day pass that is 0xF5F6F8. A row with square corners would show `hint` there, and the present single check at (180, 100.25) would still succeed, because that point is on the border either way.

The label check belongs beside the existing ink counts. The phone number is counted in the text colour and the password placeholder in the hint colour, but the label in front of that placeholder is not counted at all. Its rectangle starts 12 points into the row and is 60 wide, so it ends at 72, before the field at 80. It holds two glyphs, whereas the neighbouring checks look at eleven digits or a longer placeholder and ask for more than 20 pixels. I therefore ask for more than 5, which is still enough to fail if the label is missing or has the wrong colour.

The larger gap is the style switch. The form test loops over `kStyles` and calls `useStyle(s)` at the start of each pass, before the colours are read. The style is therefore already in force when the colours are chosen, and a window that did not react to a later switch would pass. The skin support applies bound view properties again when the style changes, and the window's background is bound through `UQ_SkinCollector`, so that behaviour can be checked in pixels.

The other half of the case is what must not change. The row receives its background, border colour and text colour as plain `Color` values, so nothing ties them to the skin afterwards. With the day style built and the night style shown, the point (10, 10) goes from 0xF5F6F8 to 0x111318, while the point at (350, 125) in the row stays white. In the opposite pass the background goes from 0x111318 to 0xF5F6F8 and the row stays 0x1A1D24. Checking both directions ensures that neither style is merely the one that happens to be in force.

I want a picture before the switch as well as after it. Without the first one, a background that had the final colour from the start would satisfy the second check, and the test would not show that anything changed. Each picture is taken after a turn of the main loop, so that queued layout and drawing have run.

I considered adding the switch at the end of the existing loop in the form test, where the window and the rows are already at hand. That would mix two questions in one pass, and a second picture written there under a style's name would probably collide with the one written by the other pass. A separate test with one phone row is easier to read, and it writes only the picture after the switch, under the name of the style shown in it. The files are probably told apart by test as well, since more than one test passes the same style names.

A third test raises the matter of the set-up. Both tests begin with the same steps: the pango measurer, a `TestClock`, the bundle path and `skinSupportInitConfig`. Another copy would be one more place where the order could go wrong, and the order matters because the resource path has to be set before the skin is initialised. A fixture holds those steps once, with the measurer and the clock as members and the other two calls in its constructor.

Members are constructed before the constructor body runs, so the measurer and the clock still come first, followed by the path and then the skin. At the end, the test body's windows and views are released before the fixture is destroyed, so the clock and the measurer outlive them as they do today. The suite names `InputRowSnapshot` and `TextPageSnapshot` become aliases of that fixture, so the full test names stay the same and any filter that uses them keeps working.

I leave the text page's checks alone and change only how that test obtains its set-up. The rows do need a longer opening comment: it says that each pass runs the main loop once and takes the snapshot, which is not the whole story for a test that goes on to switch the style and take a second picture.

What the tests should pin down is then concrete. Each row has a border on every side and a cut corner at the top left, the label is drawn in the text colour, the bound background follows a switch in both directions, and the row's fill, number and border keep the colours from the style they were built in. All of this rests on points and counts of the kind already used here, with the same tolerances, so font differences should not make the new checks more fragile than the old ones.

@@ -2,10 +2,11 @@
  * Draws the input rows and the text page into images at scale 2, once in the day and once in the
  * night style, and checks their pixels. Each pass chooses the style first, because the colours are
  * read from the skin while the views are built, then shows a window, runs the main loop once and
- * takes the snapshot. Single points are compared with a flat colour, while text is checked by
- * counting pixels near its colour inside a rectangle, which leaves room for differences in glyph
- * shapes. Coordinates are in points of the window, written as the row's or page's origin plus an
- * offset within it.
+ * takes the snapshot. The style switch test goes on from there: it chooses the other style while the
+ * window is shown, runs the main loop again and takes a second snapshot. Single points are compared
+ * with a flat colour, while text is checked by counting pixels near its colour inside a rectangle,
+ * which leaves room for differences in glyph shapes. Coordinates are in points of the window, written
+ * as the row's or page's origin plus an offset within it.
  */
 #include "widgets/NUV_BaseTextViewController.h"
 #include "widgets/NUV_imgLabelTextField.h"
@@ -59,17 +60,26 @@
     NUV_Skin::setSkinType(s.type);
 }
 
+// What the tests here start from: real fonts, a test clock and the skin of the source tree.
+class SnapshotTest : public ::testing::Test {
+protected:
+    SnapshotTest() {
+        // The resource path is set before the skin is initialised and before any image is asked for
+        // by name.
+        platform::Bundle::setMainBundlePath(testsupport::sourcePath("/resources"));
+        UQ_SkinSupport::sharedSupport()->skinSupportInitConfig();
+    }
+
+    platform::ScopedTextMeasurer pango_{platform::TextMeasurer::makePango()};
+    platform::TestClock clock_;
+};
+using InputRowSnapshot = SnapshotTest;
+using TextPageSnapshot = SnapshotTest;
+
 } // namespace
 
 // Three form rows as the login form builds them: icon, label and icon with a trailing button.
-TEST(InputRowSnapshot, FormRowsInTheDayAndTheNightStyle) {
-    platform::ScopedTextMeasurer pango(platform::TextMeasurer::makePango());
-    platform::TestClock clock;
-    // The resource path is set before the skin is initialised and before any image is asked for by
-    // name.
-    platform::Bundle::setMainBundlePath(testsupport::sourcePath("/resources"));
-    UQ_SkinSupport::sharedSupport()->skinSupportInitConfig();
-
+TEST_F(InputRowSnapshot, FormRowsInTheDayAndTheNightStyle) {
     for (const Style& s : kStyles) {
         SCOPED_TRACE(s.name);
         useStyle(s);
@@ -131,24 +141,73 @@
         EXPECT_TRUE(near(at(*shot, 20 + 330, 100 + 25), row));
         // The typed number in the text colour, the placeholders in the hint colour, the button title in the accent.
         EXPECT_GT(count(*shot, {20 + 39, 100, 150, 50}, text, 0.1), 20);
+        // The label of the password row, 12 points in and 60 wide, so the rectangle ends before the
+        // field at 80. It has two glyphs only, hence the lower count.
+        EXPECT_GT(count(*shot, {20 + 12, 170, 60, 50}, text, 0.1), 5);
         EXPECT_GT(count(*shot, {20 + 80, 170, 150, 50}, hint, 0.1), 20);
         // The button starts at 235 in a row 335 wide, so this rectangle of 100 points is exactly
         // the button.
         EXPECT_GT(count(*shot, {20 + 235, 240, 100, 50}, accent, 0.1), 20);
-        // The rounded border in the hint colour along the top edge.
-        EXPECT_TRUE(near(at(*shot, 20 + 160, 100 + 0.25), hint, 0.1));
+        // The rounded border in the hint colour along the four edges of each row. The points on the
+        // sides are 8 points down, which is past the corner and above the centred icons and title.
+        for (const double top : {100.0, 170.0, 240.0}) {
+            SCOPED_TRACE(top);
+            EXPECT_TRUE(near(at(*shot, 20 + 160, top + 0.25), hint, 0.1));
+            EXPECT_TRUE(near(at(*shot, 20 + 160, top + 50 - 0.75), hint, 0.1));
+            EXPECT_TRUE(near(at(*shot, 20 + 0.25, top + 8), hint, 0.1));
+            EXPECT_TRUE(near(at(*shot, 20 + 335 - 0.75, top + 8), hint, 0.1));
+            // Outside the arc of the corner the window shows through.
+            EXPECT_TRUE(near(at(*shot, 20 + 0.25, top + 0.25), s.background));
+        }
         // Hidden before the next pass makes a window of its own key.
         window->setHidden(true);
     }
 }
 
+// A switch of style with a row on the screen: the window's background is bound to the skin and follows, while the
+// row keeps the colours of the style it was built in, because it was given them as plain values.
+TEST_F(InputRowSnapshot, StyleSwitchWithARowOnTheScreen) {
+    for (const Style& built : kStyles) {
+        SCOPED_TRACE(built.name);
+        const Style& shown = built.type == 0 ? kStyles[1] : kStyles[0];
+        useStyle(built);
+        const Color text = *NUV_Skin::color("News_FontColor_DetailTitle");
+        const Color hint = *NUV_Skin::color("News_FontColor_DetailText");
+        const Color row = built.type == 0 ? Color::whiteColor() : hex(0x1A1D24);
+        auto window = ui::Window::create();
+        UQ_Skin::setUq_backgroundColorCollector(*window,
+                                                UQ_SkinCollector::colorCollector("Base_Normal_Background_Color"));
+        window->makeKeyAndVisible();
+        auto field = ui::TextField::create();
+        field->setFont(platform::Font::systemFont(15));
+        field->setTextColor(text);
+        field->setText("13800138000");
+        auto phone = NUV_imgLabelTextField::create(Rect{20, 100, 335, 50}, platform::Image::named("Alert_left_dianzan"),
+                                                   field, 40.0);
+        phone->setBackgroundColor(row);
+        phone->setCornerRadius(4, hint);
+        window->addSubview(phone);
+        platform::RunLoop::main().runOnce(0);
+        // The picture before the switch shows that the background really changes afterwards.
+        auto before = ui::snapshotImage(*window, 2);
+        ASSERT_TRUE(before);
+        EXPECT_TRUE(near(at(*before, 10, 10), built.background));
+
+        useStyle(shown);
+        platform::RunLoop::main().runOnce(0);
+        auto after = ui::snapshotImage(*window, 2);
+        ASSERT_TRUE(after);
+        SCOPED_TRACE(testsupport::writeSnapshotPNG(*after, shown.name));
+        EXPECT_TRUE(near(at(*after, 10, 10), shown.background));
+        EXPECT_TRUE(near(at(*after, 20 + 330, 100 + 25), row));
+        EXPECT_GT(count(*after, {20 + 39, 100, 150, 50}, text, 0.1), 20);
+        EXPECT_TRUE(near(at(*after, 20 + 160, 100 + 0.25), hint, 0.1));
+        window->setHidden(true);
+    }
+}
+
 // The disclaimer page as the settings screens show it: pushed, a title and a text with a line spacing of 10.
-TEST(TextPageSnapshot, DisclaimerInTheDayAndTheNightStyle) {
-    platform::ScopedTextMeasurer pango(platform::TextMeasurer::makePango());
-    platform::TestClock clock;
-    platform::Bundle::setMainBundlePath(testsupport::sourcePath("/resources"));
-    UQ_SkinSupport::sharedSupport()->skinSupportInitConfig();
-
+TEST_F(TextPageSnapshot, DisclaimerInTheDayAndTheNightStyle) {
     std::string body;
     // Six paragraphs give enough lines to fill the 200 points that are searched for text below.
     for (int i = 0; i < 6; ++i)
